Listing a scene's levels only works when the Gameplay object and its Puzzles object are written directly in the scene file. If either is moved into an included file, the listing reports "no Gameplay/Puzzles", although includes among the levels themselves are opened. Please find both objects through includes too, with further includes resolved from the file that names them. Scenes that list correctly today keep their numbering. An include entry should always count as its file, even if it also has a name. An include that cannot be opened, or that leads back to itself, should end the listing with that reason.

Levels has two ways of reading a list of scene objects, and they disagree about includes. AppendNames, which collects the children of Puzzles, opens an entry with an "include" string and continues in that file. Named, which finds Gameplay in "objects" and then Puzzles in "children", only compares the "name" of each entry. An include entry normally has no name, so Named passes over it and never looks into the file behind it.

The consequence shows as soon as someone splits a large scene file. Take a game.json in a folder called content whose "objects" list holds one entry, an include of rooms/gameplay.json. That file holds Gameplay, with Puzzles below it, and the children of Puzzles are Attic and an include of cellar.json, which in turn holds Cellar and Well. Under the present lines Named finds nothing in game.json, gameplay is null, puzzles is null, and the caller gets an empty list with "content/game.json: no Gameplay/Puzzles". The loader probably accepts such a scene, since the comment above AppendNames says that it opens includes in place, so the message blames a file that is in order.

With the new lines the same scene gives Attic 0, Cellar 1 and Well 2. FindNamed sees no object called Gameplay written in game.json, opens content/rooms/gameplay.json and finds it there. It then finds Puzzles below Gameplay, and AppendNames resolves cellar.json against content/rooms, because that is the folder of the file that names it.

That last step is why a plain pointer to the object is no longer enough. Levels passes file.parent_path() to AppendNames today, which is right only while Puzzles stands in the scene file itself. Once Puzzles can come from another folder, the search has to return where it found the object together with the object. I therefore introduce Found, which holds the object and the chain of files that led to it, with the file that contains the object last.

Lifetime is the second reason. Named returns a pointer into the parsed scene, and that is safe because json stays in scope in Levels. The JSON of an included file is a local value of the search and is gone when the search returns, so a pointer into it would dangle. I could keep every parsed file alive in a container for the duration of Levels, but that is one more thing whose lifetime has to be understood. A copy of the object is simpler. It costs one copy of the Gameplay subtree and one of the Puzzles subtree per listing, and the render test and the screenshot tool that use Levels do little enough listing for that not to matter.

The order of the search needs some care. The simplest rule would be to walk the list once and open each include as it comes up. That would change scenes that work today: if an include stands before an inline Gameplay, the walk would now open that file, and a missing or unrelated file could make a good listing fail. So FindNamed first checks the objects written in the list itself and opens includes only when none of them has the name. A scene whose Gameplay and Puzzles are both ordinary inline objects takes the same path to them as before and opens no additional file.

If two objects share the name, one inline and one behind an earlier include, the inline one wins, as it does now. The loader might see them in the other order, but two Gameplay objects in one scene are a mistake in the content, and keeping the present result is the safer choice.

An entry can carry both "include" and "name". AppendNames already ignores the name in that case and takes the objects of the file, while Named would accept the entry as a match. I put the test into IsInclude and use it in both places, so such an entry stands for its file everywhere. An entry named Gameplay that merely includes the file with the real Gameplay is then followed instead of being taken for an object without children. The reverse also holds: if such an entry has children of its own, they no longer count in the search. An "include" that is not a string still leaves an ordinary object, as in the present condition.

Failures need a result separate from absence. Not finding a name is normal while the search goes through several includes, whereas an include that cannot be opened should end the listing with its own reason. FindNamed therefore follows the convention of AppendNames: it returns false only for a failure, with the reason in error, and reports a match through found. When it returns true without a match, Levels still gives the familiar "no Gameplay/Puzzles" for the scene file.

Signalling failure through the error string would be shorter, but it would rest on the caller handing in an empty string. The present code already has that weakness: the "no objects" reason is written only if error is empty, so a string left over from an earlier call would be returned as the explanation. In OpenInclude the two cases are separate. ReadJson gives its reason when reading fails, and a readable file without "objects" gets its own reason regardless of what the string held before.

Following more includes also makes a loop between files more likely to be met. AppendNames has no protection against one today: a file that includes itself among its objects sends it round without end. The chain in Files supplies what is needed, because it names exactly the files that are open on the way to the current list. OpenInclude refuses a file that is already in that chain.

The comparison has to use the normal form of the paths. Suppose Puzzles includes rooms/a.json, and a.json includes "../rooms/a.json". The second path is content/rooms/../rooms/a.json, which differs as text from content/rooms/a.json, and each further round would make it longer. Under the present lines the recursion simply continues. With lexically_normal both become content/rooms/a.json, and the listing ends with "content/rooms/../rooms/a.json: includes itself". I keep the path as written for reading and for messages, so the wording of existing reasons does not shift.

Each include gets its own copy of the chain, called inside, rather than a shared record of all files ever opened. Including the same file twice side by side is legitimate, for instance to place the same objects two times, and today that yields the names twice. A shared record would reject the second include, while the copied chain only rejects a file nested inside itself.

Tests should pin the split scene above, with its numbers and with cellar.json found next to gameplay.json. They should also cover Gameplay inline with only Puzzles included, and an inline Gameplay listed beside a missing include, which must still succeed. On the failing side, a missing include on the way to Gameplay must name that file, a file that includes itself must return its reason, and a scene with no Gameplay in any file must keep its present message. One case with the same file included twice under Puzzles guards the distinction between repetition and a loop.

@@ -1,6 +1,7 @@
 /*
  * Lists the levels of a scene from its JSON files, and boots the game at one of them as a still
- * picture. Levels numbers the children of Gameplay/Puzzles by position; Enter writes such a number
+ * picture. Levels looks for Gameplay/Puzzles in the scene file and the files it includes, and
+ * numbers the children of Puzzles by position; Enter writes such a number
  * into a save file, restarts the engine and checks that the game arrived there. Enter ends in
  * Look, which gives the player, the flashlight and the main camera the same view, so later calls
  * of Look and LookAt act on the scene that Enter left loaded. No state is kept here:
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "exploration/CameraController.h"
@@ -53,38 +55,88 @@
     return json;
 }
 
-// The object called `name` in the list under `key` of `parent`.
-const nlohmann::json* Named(const nlohmann::json& parent, const char* key,
-                            const std::string& name) {
-    // The result points into `parent` and is valid only as long as that value lives; Levels keeps
-    // `json` in scope while it uses what it found.
+// The files on the way to an object: the scene file first, then each include opened inside the
+// one before it. The last one holds the object, and includes below the object are resolved
+// against its folder.
+using Files = std::vector<std::filesystem::path>;
+
+// An object picked out of the scene's files. It is a copy, because the JSON of an included file
+// lives only as long as the search through that file.
+struct Found {
+    nlohmann::json object;
+    Files files;
+};
+
+// An entry that stands for the objects of another file, whatever name it may carry itself.
+bool IsInclude(const nlohmann::json& entry) {
+    return entry.is_object() && entry.contains("include") && entry["include"].is_string();
+}
+
+// Reads the file named by `entry`, an include in the last of `files`, and adds it to `files`.
+// A value that is returned has "objects".
+std::optional<nlohmann::json> OpenInclude(const nlohmann::json& entry, Files& files,
+                                          std::string* error) {
+    // An include is resolved against the folder of the file that names it.
+    const std::filesystem::path file =
+        files.back().parent_path() / entry["include"].get<std::string>();
+    // Compared in normal form: a loop through "../rooms/a.json" makes the path longer each time.
+    const std::filesystem::path normal = file.lexically_normal();
+    for (const auto& opened : files) {
+        if (opened.lexically_normal() == normal) {
+            *error = fmt::format("{}: includes itself", file.string());
+            return std::nullopt;
+        }
+    }
+    auto included = ReadJson(file, error);
+    if (!included) return std::nullopt;
+    if (!included->contains("objects")) {
+        *error = fmt::format("{}: no objects", file.string());
+        return std::nullopt;
+    }
+    files.push_back(file);
+    return included;
+}
+
+// Looks for the object called `name` in the list under `key` of `parent`, which stands in the
+// last of `files`, and sets `found` when there is one. False, with the reason in `error`, only
+// when an include on the way cannot be opened.
+bool FindNamed(const nlohmann::json& parent, const char* key, const std::string& name,
+               const Files& files, std::optional<Found>& found, std::string* error) {
     const auto list = parent.find(key);
-    if (list == parent.end() || !list->is_array()) return nullptr;
+    if (list == parent.end() || !list->is_array()) return true;
+    // Objects written in the list itself go first, so that no other file is opened, or can fail
+    // the search, when one of them has the name.
     for (const auto& entry : *list) {
-        if (entry.is_object() && entry.value("name", "") == name) return &entry;
-    }
-    return nullptr;
-}
-
-// The names of a children list's objects, includes opened in place as the loader does.
-bool AppendNames(const nlohmann::json& children, const std::filesystem::path& folder,
+        if (!entry.is_object() || IsInclude(entry)) continue;
+        if (entry.value("name", "") == name) {
+            found = Found{entry, files};
+            return true;
+        }
+    }
+    for (const auto& entry : *list) {
+        if (!IsInclude(entry)) continue;
+        // A chain of its own for each include: the same file may stand twice side by side.
+        Files inside = files;
+        const auto included = OpenInclude(entry, inside, error);
+        if (!included) return false;
+        if (!FindNamed(*included, "objects", name, inside, found, error)) return false;
+        if (found) return true;
+    }
+    return true;
+}
+
+// The names of a children list's objects, includes opened in place as the loader does. The list
+// stands in the last of `files`.
+bool AppendNames(const nlohmann::json& children, const Files& files,
                  std::vector<std::string>& names, std::string* error) {
     if (!children.is_array()) return true;
     for (const auto& entry : children) {
         if (!entry.is_object()) continue;
-        if (entry.contains("include") && entry["include"].is_string()) {
-            // An include is resolved against the folder of the file that names it, so the
-            // recursive call passes on the included file's own folder.
-            const std::filesystem::path file = folder / entry["include"].get<std::string>();
-            const auto included = ReadJson(file, error);
-            if (!included || !included->contains("objects")) {
-                // ReadJson has already given its reason when reading failed; only a readable file
-                // without "objects" needs one here.
-                if (error->empty()) *error = fmt::format("{}: no objects", file.string());
-                return false;
-            }
-            if (!AppendNames((*included)["objects"], file.parent_path(), names, error))
-                return false;
+        if (IsInclude(entry)) {
+            Files inside = files;
+            const auto included = OpenInclude(entry, inside, error);
+            if (!included) return false;
+            if (!AppendNames((*included)["objects"], inside, names, error)) return false;
             continue;
         }
         // An object without a name still takes its place, since Levels counts positions.
@@ -106,15 +158,20 @@
     const std::filesystem::path file = content / scene;
     const auto json = ReadJson(file, error);
     if (!json) return {};
-    const nlohmann::json* gameplay =
-        json->is_object() ? Named(*json, "objects", "Gameplay") : nullptr;
-    const nlohmann::json* puzzles = gameplay ? Named(*gameplay, "children", "Puzzles") : nullptr;
-    if (!puzzles || !puzzles->contains("children")) {
+    // Either object may stand in an included file, so each search starts from the file that holds
+    // the object above.
+    std::optional<Found> gameplay;
+    if (!FindNamed(*json, "objects", "Gameplay", {file}, gameplay, error)) return {};
+    std::optional<Found> puzzles;
+    if (gameplay && !FindNamed(gameplay->object, "children", "Puzzles", gameplay->files, puzzles,
+                               error))
+        return {};
+    if (!puzzles || !puzzles->object.contains("children")) {
         *error = fmt::format("{}: no Gameplay/Puzzles", file.string());
         return {};
     }
     std::vector<std::string> names;
-    if (!AppendNames((*puzzles)["children"], file.parent_path(), names, error)) return {};
+    if (!AppendNames(puzzles->object["children"], puzzles->files, names, error)) return {};
     std::vector<Level> levels;
     // Included objects count where the include stands: A, an include holding B and C, then D give
     // A 0, B 1, C 2 and D 3.
